The preview benchmarks read just one kind of text: numbered lines of about 36 bytes, each ending in a line feed. A line never reaches the 160-byte limit, so cutting long lines and stepping back from a split double-byte character go unmeasured, as does an index with very many entries. Please also measure the text index over double-byte text without line feeds and over a file of nothing but line feeds, and text page formatting over the double-byte text. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

PatternSource builds its own pattern in its constructor: 1000 numbered lines, repeated to any length. The shortest line, with a one-digit number, has 35 bytes including the line feed, and the longest, with three digits, has 37. PreviewTextIndex and PreviewPageAtRandom both construct this source with nothing but a length, so every figure describes short, regular ASCII lines.

That leaves out part of what the text preview does. CTextPreviewText ends a line at a line feed or after 160 bytes, 159 for later lines, and moves the cut back by one when it would fall after an odd run of bytes from 0x80 up. With lines of at most 37 bytes the limit is never reached, and no byte of the pattern is 0x80 or above. A slowdown in the cutting code would therefore leave these benchmarks unchanged, although the stated targets are meant for large files in general.

I want two more inputs, each at one extreme. The first repeats the byte pair 0x82 0xA0 without a line feed, so every line ends at the limit. The second is line feeds only, which gives the index about one entry per byte and mostly measures its growth. I make both patterns 65536 bytes long, because ReadAt copies one pattern's worth at a time at most: a pattern of one or two bytes would turn each full window read into half a million or more tiny memcpy calls and measure the source instead of the preview.

The numbers for a 40 MiB file show the difference. Today PreviewTextIndex/40 indexes 41,943,040 bytes of numbered lines, roughly 1.14 million lines, and that stays so. With the double-byte text the first line takes 160 bytes. The second would end after 159, an odd run, so it steps back to 158, and the following lines do the same, which gives about 265 thousand lines. With line feeds only, the same length gives about 41.9 million lines.

The pattern becomes a constructor argument of PatternSource, and each text comes from a small function that returns it. A subclass per text would repeat the length and read handling for no gain. The index loop moves into a helper that takes such a function, with one thin benchmark function per text. Turning PreviewTextIndex itself into a template registered with its arguments would be shorter, but it would put the argument into the reported name and break comparison with saved results. The page benchmark is already a template, so a second parameter that defaults to the numbered lines fits there, and its two present registrations keep their names.

The pattern is still built inside the timed loop of the index benchmark, as it is now. Building it once beforehand would be tidier, but it would slightly change what the existing figure includes, and the cost is probably tiny beside indexing 40 MiB.

Memory needs some care. Index entries are 32-bit, so 100 MiB of line feeds needs about 400 MiB for the entries alone, and a growing vector probably needs more while it reallocates. I register that text at 40 MiB only, the size the targets name, while the double-byte text runs at both 40 and 100. I also leave line feeds out of the page benchmark: its file is 100 MiB, and pages of empty lines say little about formatting. The hex page keeps the numbered text, because hex lines are always 16 bytes whatever the content.

This is benchmark code, so no unit test belongs with it. What should be checked is that the Preview filter lists the old names unchanged beside the new ones, and that the line counts for a 40 MiB file come out near the values above. The comment at the top should name the three texts, and the one on PatternSource must stop saying that it serves numbered lines. Moving the pattern into the member also calls for the utility header.

@@ -1,6 +1,9 @@
 // The preview's text and hex pages over large files: building the text line
 // index (one fetch per byte through the 1 MiB window, as the view does) and
 // formatting one page at a random place, which usually moves the window.
+// The texts: short numbered lines, double-byte characters without a line feed
+// (every line is cut at the length limit), and line feeds only (the largest
+// index for a file's size).
 // Targets: the index of the largest file the page copies for a preview
 // (40 MiB) well under a second, and one page refresh (a window move and a
 // few dozen lines) well under the 100 ms refresh throttle.
@@ -12,19 +15,36 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "tools/api/previewbytesource.h"
 #include "tools/api/previewtext.h"
 
 namespace {
 
-// A text of numbered lines of any length, made as it is read (no copy of the
-// whole file in memory), at about page-cache speed.
+// The patterns are tens of KiB long, so that a read copies large parts.
+std::string NumberedLines() {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "line " + std::to_string(i) + " of a preview benchmark text\n";
+    return text;
+}
+
+// No line feed: lines end at the length limit, and every cut after the first
+// would split a character and steps back by one.
+std::string DoubleByteText() {
+    std::string text;
+    for (int i = 0; i < 32768; ++i) text += "\x82\xA0";
+    return text;
+}
+
+// About one line, and so one index entry, per byte.
+std::string EmptyLines() { return std::string(65536, '\n'); }
+
+// A text of any length that repeats a pattern, made as it is read (no copy of
+// the whole file in memory), at about page-cache speed.
 class PatternSource : public IPreviewByteSource {
 public:
-    explicit PatternSource(int64_t length) : m_length(length) {
-        for (int i = 0; i < 1000; ++i) m_pattern += "line " + std::to_string(i) + " of a preview benchmark text\n";
-    }
+    PatternSource(int64_t length, std::string pattern) : m_length(length), m_pattern(std::move(pattern)) {}
     int64_t GetLength() override { return m_length; }
     int64_t ReadAt(uint64_t offset, void* buffer, size_t count) override {
         if (offset >= static_cast<uint64_t>(m_length)) return 0;
@@ -44,21 +64,30 @@
     std::string m_pattern;
 };
 
-void PreviewTextIndex(benchmark::State& state) {
+void IndexText(benchmark::State& state, std::string (*makePattern)()) {
     const int64_t length = state.range(0) << 20;
     for (auto _ : state) {
         CTextPreviewText text;
-        text.SetFile(std::make_unique<PatternSource>(length));
+        text.SetFile(std::make_unique<PatternSource>(length, makePattern()));
         benchmark::DoNotOptimize(text.GetLineCount());
     }
     state.SetBytesProcessed(state.iterations() * length);
 }
+
+void PreviewTextIndex(benchmark::State& state) { IndexText(state, NumberedLines); }
 BENCHMARK(PreviewTextIndex)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
 
-template <typename Text>
+void PreviewTextIndexDoubleByte(benchmark::State& state) { IndexText(state, DoubleByteText); }
+BENCHMARK(PreviewTextIndexDoubleByte)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Not at 100 MiB, where the index entries alone would take about 400 MiB.
+void PreviewTextIndexEmptyLines(benchmark::State& state) { IndexText(state, EmptyLines); }
+BENCHMARK(PreviewTextIndexEmptyLines)->Arg(40)->Unit(benchmark::kMillisecond);
+
+template <typename Text, std::string (*MakePattern)() = NumberedLines>
 void PreviewPageAtRandom(benchmark::State& state) {
     Text text;
-    text.SetFile(std::make_unique<PatternSource>(int64_t{100} << 20));
+    text.SetFile(std::make_unique<PatternSource>(int64_t{100} << 20, MakePattern()));
     text.CalcLinesPerPage(28 * 18, 18);
     std::mt19937 random(29);
     std::uniform_int_distribution<uint32_t> line(0, text.GetLineCount() - 1);
@@ -66,5 +95,6 @@
 }
 BENCHMARK_TEMPLATE(PreviewPageAtRandom, CHexPreviewText)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(PreviewPageAtRandom, CTextPreviewText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PreviewPageAtRandom, CTextPreviewText, DoubleByteText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
